The chain saw treats a body by its colliders instead of as one body. A body with two colliders in the blade takes the damage twice in a pass, is lifted twice as hard, and is thrown once more when its second collider enters. If a death shrinks the target list mid-pass, a body can also be hit again or a neighbour lifted in its place. Each body in the blade should get one throw on first contact, then at most one hit and one lift per pass, however many colliders it has, and stay a target until its last collider leaves.

`hitTargets` holds one handle for each collider that entered, because `onTriggerEnter` appends the attached body without checking whether it is already there. That suits `onTriggerExit`, which removes one entry per exit, so the body stays a target until its last collider is out. The trouble is that `update()` reads the same list as if it were a list of bodies. The number of entries for a body therefore becomes a multiplier on everything the saw does to it.

Take an upright blade and one body with two colliders inside. The comment above `lift` gives (0, 562.5, 0) for that pose. With two entries, the present loop calls `addForce` twice, so the body gets 1125 upwards in a frame instead of 562.5. On a sawing frame with `damage` at 12, `dealHit` runs twice and the body is dealt 24. Nothing about the saw explains that doubling; it follows only from how the body's shape is split into colliders. The class is described as dealing one frame's worth of damage to every body touching its trigger, which is what I want the pass to do.

The entry throw has the same flaw. At `sizemulitplier` 1, each entering collider triggers `addExplosionForce` with strength 150, so the two-collider body receives two such impulses as it slides into the blade. I want the throw to belong to the first contact only. The later colliders still have to add their entries, otherwise the first exit would drop a body that is still touching.

The second weakness is in how the loop walks a live list by index. Its own comment says that a death during the pass may shrink the list, and the bounds checks prevent a read past the end. They do not prevent entries from shifting. Suppose the list is A, B, C and the hit on B at `k` = 1 causes A to be taken out. The list is now B, C, so `keepLifting` reads index 1 and lifts C, which already had its turn. Then `k` = 0 finds B and hits it a second time.

Both problems have one cause: the pass has no fixed notion of which bodies it is working on. So I settle that at the start of `update()` by collecting each distinct body once, and I identify bodies by handle from then on. In the example, the pass is C, B, A. B is hit and lifted, A is found to be gone from `hitTargets` and is skipped, and nobody is visited twice. For the two-collider body the pass has a single item, so it gets 562.5 and 12.

I considered storing each body once in `hitTargets` with a contact count beside it. That would change the type of a public member declared in the header, and any code that reads the list would have to follow. Simply refusing duplicates on entry is worse, since the first exit would then end the contact for a body with another collider still in the blade. Keeping the entries as contact counts and removing duplicates only for the pass leaves the list's meaning intact.

The copy needs storage, and a fresh vector in every `update()` would allocate on each frame with targets. `awake()` already reserves `TARGET_CAPACITY` for `hitTargets`, so avoiding allocations during play clearly matters here. I keep one file-local vector, clear it at the start of a pass and reserve the same capacity in `awake()`. Sharing it between saws relies on component updates running one after another and never nesting, which is probably how the engine drives them. It holds only handles, so leftovers from an earlier pass cannot dangle.

A copy brings its own risk: it can name a body that should no longer be touched. If a hit switches the saw off, `onDisable()` empties `hitTargets`, and the pass must stop having any effect. I therefore check that the body is still listed before its turn, and once more after the damage and before the lift. The present code gets the first effect from its bounds check, and the handle check keeps it without depending on positions.

Order should not change for ordinary bodies. The present loop goes from the last entry to the first, so I collect in that direction and keep the first occurrence I meet. A body with several entries takes its turn at its latest one. `onTriggerExit` still removes the earliest matching entry, so the body's place in the pass does not move while another of its colliders remains inside. I can write that removal with `std::find`, which matches the lookup used elsewhere.

Handles whose body no longer exists still need clearing out. Today each such entry is erased when the index reaches it. With one item per body, I erase every entry equal to that handle in one go, so a vanished body with two colliders leaves nothing behind. A reused object slot gets a new generation, so an old handle cannot be mistaken for a new body, either here or in the first-contact check.

The searches are linear, so collecting the bodies is quadratic in the number of entries at worst. With a list reserved for 30 entries, that is a few hundred small comparisons, and a hash set would cost more than it saves. A body with one collider that enters and leaves normally sees the same throw, damage and lift as before. Bodies with several colliders will survive longer in the blade, and that difference is intended.

Tests should put a body with two colliders into the trigger and compare its damage and lift with those of a single-collider body, then take one collider out and check that sawing goes on until the second leaves. They should also check that the second entry gives no further throw. A last case should have one target's death remove an earlier entry and confirm that the remaining bodies are each hit once. Switching the saw off from within a hit should leave the bodies still waiting in that pass undamaged.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of the rigid bodies inside the trigger and works through it on each update, pushing
+ * Keeps a list of the rigid bodies inside the trigger, with one entry for each collider that entered.
+ * Each update works through the bodies in it, taking a body once however many entries it has, pushing
  * them on all frames and damaging them on every third. Entering adds to the list, leaving takes
  * one entry out, and enabling or disabling empties it. Each entry also restarts hitEnd, so a run
  * of contacts sends one ChainHit at its start and one ChainHitEnd once HIT_END_DELAY has passed
@@ -7,6 +8,7 @@
  */
 #include "round/TriggerDamagePoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,9 +19,32 @@
 
 namespace ruckmill {
 
+namespace {
+
+using BodyHandle = eng::Handle<eng::Rigidbody>;
+
+// The bodies of the pass under way. It outlives the pass only to keep its storage, and one list
+// serves every saw because their updates run one after another.
+std::vector<BodyHandle> passBodies;
+
+bool isListed(const std::vector<BodyHandle>& list, const BodyHandle& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Puts each body of `targets` into passBodies once, from the last entry to the first. A body with
+// several entries takes its turn at the latest of them.
+void collectPassBodies(const std::vector<BodyHandle>& targets) {
+    passBodies.clear();
+    for (size_t k = targets.size(); k-- > 0;)
+        if (!isListed(passBodies, targets[k])) passBodies.push_back(targets[k]);
+}
+
+}  // namespace
+
 void TriggerDamagePoint::awake() {
     hitTargets.clear();
     hitTargets.reserve(TARGET_CAPACITY);
+    passBodies.reserve(TARGET_CAPACITY);
     DamagePoint::awake();
 }
 
@@ -45,9 +70,12 @@
     }
     eng::Rigidbody* body = other.attachedRigidbody();
     if (body && other.gameObject().activeInHierarchy()) {
+        // Only the first contact throws the body; its further colliders just add their entries.
+        bool firstContact = !isListed(hitTargets, body);
         hitTargets.emplace_back(body);
-        body->addExplosionForce(150.f * static_cast<float>(sizemulitplier), transform().position() + forceAddition,
-                                15.f, 1.f, eng::ForceMode::Impulse);
+        if (firstContact)
+            body->addExplosionForce(150.f * static_cast<float>(sizemulitplier), transform().position() + forceAddition,
+                                    15.f, 1.f, eng::ForceMode::Impulse);
     }
     stopRoutine("hitEnd");
     startRoutine(hitEnd(), "hitEnd");
@@ -58,12 +86,9 @@
 void TriggerDamagePoint::onTriggerExit(eng::Collider& other) {
     eng::Rigidbody* body = other.attachedRigidbody();
     if (!body) return;
-    eng::Handle<eng::Rigidbody> key(body);
-    for (size_t i = 0; i < hitTargets.size(); ++i)
-        if (hitTargets[i] == key) {
-            hitTargets.erase(hitTargets.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    // The earliest entry goes, so the body keeps its turn in the pass while others remain.
+    auto entry = std::find(hitTargets.begin(), hitTargets.end(), BodyHandle(body));
+    if (entry != hitTargets.end()) hitTargets.erase(entry);
 }
 
 void TriggerDamagePoint::update() {
@@ -75,20 +100,20 @@
     // An upright blade gives (0, 562.5, 0); one lying along x gives (250, 312.5, 0), so bodies are
     // lifted in both cases.
     eng::Vector3 lift = (transform().up().normalized() + eng::Vector3{0.f, 1.25f, 0.f}) * 250.f;
-    // From the last to the first: a death during the pass may shrink the list.
-    for (size_t k = hitTargets.size(); k-- > 0;) {
-        // If the hit at k = 4 empties a list of five, k = 3 no longer exists and is passed over.
-        if (k >= hitTargets.size()) continue;
-        eng::Rigidbody* body = hitTargets[k].get();
+    // The pass runs over its own list of bodies: a death during it may shrink hitTargets and shift
+    // the entries that are left.
+    collectPassBodies(hitTargets);
+    for (const BodyHandle& key : passBodies) {
+        // An earlier hit may have taken this body out, or switched the saw off and emptied the list.
+        if (!isListed(hitTargets, key)) continue;
+        eng::Rigidbody* body = key.get();
         if (!body) {
-            hitTargets.erase(hitTargets.begin() + static_cast<std::ptrdiff_t>(k));
+            std::erase(hitTargets, key);
             continue;
         }
-        // The entry is read again: the damage may have switched the saw off and emptied the list.
-        auto keepLifting = [&](eng::Rigidbody&) {
-            if (k >= hitTargets.size()) return;
-            if (eng::Rigidbody* still = hitTargets[k].get(); still && pushable(*still))
-                still->addForce(lift, eng::ForceMode::Force);
+        // Looked up again, because this body's own damage may have had the same effect.
+        auto keepLifting = [&](eng::Rigidbody& target) {
+            if (isListed(hitTargets, key) && pushable(target)) target.addForce(lift, eng::ForceMode::Force);
         };
         if (sawing)
             dealHit(*body, FallofType::Constant, damage, keepLifting);
